The INI fuzz target tries saves that break at a backend step, but it makes no save that the document's save check turns down. That refusal protects a file from being overwritten, so a mistake there would lose data unnoticed. Some runs should include a save refused by the check. They should verify its result code, that the file and its directory are untouched, that the document stays modified, and that the check is consulted exactly when there is something to write. A reopened document without changes should also save without consulting the check.

The present run may try one failing save and then goes to `doc.Close()`, which has to put the text of `model.render()` on disk. The comment above that call states the point of the failing case: the document must still hold its writes so that the later attempt can store them. The run description at the top of the file says the same, because it mentions a failing save and no other kind of unsuccessful save.

There is a second way for a save to end without writing. `MIniFile` accepts a save check through `SetSaveCheck`, and a check that says no must give `MINI_ERR_CHANGED`, leave the file alone and keep the document modified. The header also says that the check is asked right before the rename or before the first byte of an in-place rewrite, so a save with nothing to write should not ask it.

I want one helper, `refuseSave`, that installs a check that always says no, calls `Save` and judges the outcome. The useful property is that the file must keep its bytes whether or not the check was asked. If it was asked, the refusal protects the file, and if it was not asked, the save had nothing to write. The helper can therefore read the file before and after and compare the two without conditions. The expected result does depend on `asked`: `MINI_ERR_CHANGED` when the check was consulted, 1 otherwise.

I considered treating refusal as another fault in `faultHook`, but that would test the wrong thing. The hook returns an error number such as `ENOSPC` for a backend operation, whereas a refusal is a decision made above the backend with its own result code. Keeping the two apart also allows them to follow each other in one run, so a save can be refused after an earlier one has already failed, which is a state worth reaching.

The helper should not decide whether the check ought to have been asked, because that depends on the caller. In the main run the model gives the answer: the check is due exactly when the file differs from `model.render()`. This follows from what the run already demands, since `Close` must leave exactly that text. If the file differs, a save has to write and so has to ask. If the file already matches, a save has nothing to replace.

Take the input `[A]\nk=1\n` with a single write of 2 to `A`/`k`, no failing save, and a draw that selects the refusal. Under the present lines the run goes straight to `Close`, and the file becomes `[A]\nk = 2\n`. Under the new lines the refused save comes first: the check must be asked, the result must be `MINI_ERR_CHANGED`, and the file must still read `[A]\nk=1\n`. `Close` then has to produce `[A]\nk = 2\n` as before. A document that lost its modified state on refusal is caught at once by `IsModified`.

Now take `k = 1\r\n` with a write of 1 to the root's `k`. The rendered text equals the input, so nothing is due. The refusing check must stay unasked, `Save` must return 1, and the file must keep its bytes. The same applies when an earlier faulty save did put the new text in place, including the case where only the directory flush failed. For that reason the expectation compares the file's current bytes with the rendered text, and does not assume that the file still holds the input.

The position of the draw matters, because every draw from `choose` moves its state on. If I take the new draw after the fault step, an existing input keeps its names, its writes and its failing step, and only the reads after reopening see different choices. Placing it earlier would reshuffle the fault choices of every saved input for no benefit. A chance of one in four is enough to reach the case often while most runs stay short.

The lifetime of the check needs care too. The document keeps its check until it is set again, and the lambda refers to locals of the helper. The helper must therefore remove it right after `Save`. Otherwise `Close` would call a function with dangling references, and one that refuses the very save the run depends on. The comment before `Close` should then say that both the hook and the check are off, and that the attempt may follow a refused save as well as a failed one.

The reopened document offers a case that needs no draw. The run only reads from `again`, so saving it must return 1, must not ask the check and must leave the saved bytes alone. I would put that after the last `compareReads`, where it also shows that lookups do not mark a document as changed in a way that leads to a write. The helper's remaining checks, the path given to the check and the absence of a leftover temporary file, complete what a test should pin down here.

@@ -1,5 +1,6 @@
 // libFuzzer target of the INI document: any bytes load, read, take a few writes, save and reload
-// exactly as the text rules say, and a save that fails part-way leaves the file whole.
+// exactly as the text rules say, and a save that fails part-way or is refused by the save check
+// leaves the file whole.
 #include "inimodel.h"
 #include "mfilefault.h"
 #include "minifile.h"
@@ -19,8 +20,10 @@
 
 // Each input is written to one file and given both to MIniFile and to the model, and a
 // disagreement between the two aborts the process. A Chooser seeded from the same bytes picks the
-// names, the writes and the save step that fails, so an input repeats its own choices. A run loads
-// and reads, writes to both sides, may try a failing save, then closes, reopens and reads again.
+// names, the writes, the save step that fails and whether a save is refused, so an input repeats
+// its own choices. A run loads and reads, writes to both sides, may try a failing save and a
+// refused one, then closes, reopens and reads again, and ends with a save that has nothing to
+// write.
 // The scratch directory and path are set up in LLVMFuzzerInitialize and shared by the runs, which
 // overwrite the same document.
 testfiles::ScratchDir* g_scratch = nullptr; // removed at exit
@@ -233,6 +236,33 @@
         return 0;
     g_directoryFlushFailed = op == MFileOp::FlushDirectory;
     return ENOSPC;
+}
+
+// Saves under a save check that always says no, and returns whether the check was asked. The file
+// must keep its bytes either way: a save that does not ask has nothing to write.
+bool refuseSave(MIniFile& doc, const char* when) {
+    const std::string before = readFile(g_path);
+    bool asked = false;
+    std::string askedPath;
+    doc.SetSaveCheck([&](const char* path) {
+        asked = true;
+        askedPath = path;
+        return false;
+    });
+    const MRESULT saved = doc.Save();
+    // The document keeps its check until it is set again, and this one refers to locals.
+    doc.SetSaveCheck(nullptr);
+    const MRESULT want = asked ? MINI_ERR_CHANGED : 1;
+    check(saved == want, when,
+          "Save gave " + std::to_string(saved) + ", want " + std::to_string(want));
+    const std::string now = readFile(g_path);
+    check(now == before, when, "the file changed " + firstDifference(now, before));
+    check(directoryEntries().size() == 1, when, "a temporary file is left");
+    if (asked) {
+        check(askedPath == doc.GetPath(), when, "the check was given " + quoted(askedPath));
+        check(doc.IsModified(), when, "the document is no longer modified");
+    }
+    return asked;
 }
 
 } // namespace
@@ -298,8 +328,18 @@
         check(directoryEntries().size() == 1, "a failed save left a temporary file");
     }
 
-    // The hook is off by now. After a failed save the document must still hold its writes, because
-    // this second attempt has to put them on disk.
+    // Now and then the save check refuses a save. It is due to be asked just when the file differs
+    // from the text to be written: a faulty save may have put the new text in place already. The
+    // draw comes after those of the fault, so it leaves the writes and the failing step as they are.
+    if (choose.below(4) == 0) {
+        const bool due = readFile(g_path) != model.render();
+        const bool asked = refuseSave(doc, "a refused save went wrong");
+        check(asked == due, "the save check was asked at the wrong time",
+              due ? "not asked before a write" : "asked with nothing to write");
+    }
+
+    // The hook and the refusing check are off by now. After a failed or refused save the document
+    // must still hold its writes, because this last attempt has to put them on disk.
     check(doc.Close() == 1, "Close did not save");
     const std::string out = readFile(g_path);
     check(directoryEntries().size() == 1, "the save left a temporary file");
@@ -325,5 +365,9 @@
     inimodel::Document reloaded;
     reloaded.parse(out);
     compareReads(again, reloaded, input, choose, "after reopening");
+
+    // Reads change nothing, so the reopened document has nothing to write and no reason to ask.
+    const bool askedUnchanged = refuseSave(again, "a save without changes went wrong");
+    check(!askedUnchanged, "a save without changes asked the save check");
     return 0;
 }
